When iconv cannot write a charset, loadEncodedLyrics should stop with "iconv wrote no fixture". The two UTF-32 rows slip past that check with only their byte-order mark, and the GBK row with a stray byte slips past it when half its text is missing. The cut-short UTF-16 row shortens an empty array. These rows should report the missing fixture, so that the loader is not blamed.

encoded returns an empty QByteArray when iconv fails, and loadEncodedLyrics relies on that: it requires bytes.size() > 3 and otherwise fails with "iconv wrote no fixture". Several rows, however, add their own bytes around the result of encoded before the check sees it. The threshold of 3 tries to allow for those extra bytes, but it is a guess about how many there are, and for some rows the guess is wrong.

The UTF-32 rows show it most plainly. Their mark is four bytes long, so if iconv does not know UTF-32LE, the row holds FF FE 00 00 and nothing else. Its size is 4, 4 > 3 holds, and the test goes on to load a file without lyrics. It then fails in one of the later comparisons, which points at LyricParser although the converter is at fault. The GBK row with a stray byte has the same hole in another shape: if only one half fails to convert, the other half plus the FF byte is still far longer than 3. The cut-short UTF-16 row is worse, because it calls chopped(2) on whatever encoded returns. On an empty array that breaks the precondition of chopped, which is an assertion in a debug build, and this happens while the rows are still being built.

Raising the threshold to 4 would cover the UTF-32 marks, but not the half-converted GBK text, and it would remain a number to revisit whenever a row gains a longer prefix. I prefer to keep the failure visible while the bytes are put together. A small helper, joined, concatenates its parts and returns an empty array as soon as one part is empty. With that, the check can simply ask whether bytes is empty. For the failed UTF-32LE case the parts are the four-byte mark and an empty array, so joined gives an empty array and the row stops at "iconv wrote no fixture". When both parts are present, it gives the mark followed by the text, exactly as + does today.

For the cut-short row I drop the final newline from the QString before the conversion instead of removing two bytes afterwards. In UTF-16LE that newline is one two-byte unit, so encoding zhLrc.chopped(1) yields the same bytes as encoding zhLrc and removing the last two. The single zero byte still follows, so the expected replacement character in zhCut stays right. The text is never empty here, so no precondition is at risk.

The UTF-16 rows with a whole text are already caught, since their mark is only two bytes, but I build them the same way because the check no longer allows for a prefix. The four-byte marks keep their explicit length, as they contain NUL bytes. Expected times and texts stay as they are, and the existing comparisons still pin the loader's behaviour for every row.

@@ -73,6 +73,19 @@
         // bytes.
         out.truncate(out.size() - qsizetype(outLeft));
         return ok ? out : QByteArray();
+    }
+
+    // The parts one after another. Empty when any part is empty, so that a text iconv could not
+    // write is not hidden by the bytes a row puts around it.
+    static QByteArray joined(const QList<QByteArray> &parts)
+    {
+        QByteArray whole;
+        for (const QByteArray &part : parts) {
+            if (part.isEmpty())
+                return {};
+            whole += part;
+        }
+        return whole;
     }
 
     // LRC text: the metadata lines, then one line [mm:ss.xx]text for each time.
@@ -393,25 +406,27 @@
         QStringList zhStray = zh;
         zhStray[2] = QString::fromUtf8("疑是\uFFFD地上霜");
         QTest::addRow("GBK with a stray byte")
-            << encoded("GBK", zhLrc.left(split)) + '\xff' + encoded("GBK", zhLrc.mid(split)) << zhTimes << zhStray;
+            << joined({encoded("GBK", zhLrc.left(split)), "\xff", encoded("GBK", zhLrc.mid(split))}) << zhTimes << zhStray;
 
         // What Windows Notepad saves as "Unicode": UTF-16 LE with a mark and CR LF line ends.
         const QString notepadLrc = lrcOf(QString::fromUtf8("[ti:静夜思]\r\n"), zhTimes, zh, QLatin1StringView("\r\n"));
         // glibc writes no byte-order mark for the LE and BE charset names, so each row adds its
         // mark by hand.
-        QTest::addRow("UTF-16 LE with BOM") << "\xff\xfe" + encoded("UTF-16LE", notepadLrc) << zhTimes << zh;
-        QTest::addRow("UTF-16 BE with BOM") << "\xfe\xff" + encoded("UTF-16BE", zhLrc) << zhTimes << zh;
+        QTest::addRow("UTF-16 LE with BOM") << joined({"\xff\xfe", encoded("UTF-16LE", notepadLrc)}) << zhTimes << zh;
+        QTest::addRow("UTF-16 BE with BOM") << joined({"\xfe\xff", encoded("UTF-16BE", zhLrc)}) << zhTimes << zh;
         // The pointer-and-length constructor is needed because these marks hold NUL bytes, which a
         // plain C string would stop at.
-        QTest::addRow("UTF-32 LE with BOM") << QByteArray("\xff\xfe\0\0", 4) + encoded("UTF-32LE", zhLrc) << zhTimes << zh;
-        QTest::addRow("UTF-32 BE with BOM") << QByteArray("\0\0\xfe\xff", 4) + encoded("UTF-32BE", zhLrc) << zhTimes << zh;
+        QTest::addRow("UTF-32 LE with BOM")
+            << joined({QByteArray("\xff\xfe\0\0", 4), encoded("UTF-32LE", zhLrc)}) << zhTimes << zh;
+        QTest::addRow("UTF-32 BE with BOM")
+            << joined({QByteArray("\0\0\xfe\xff", 4), encoded("UTF-32BE", zhLrc)}) << zhTimes << zh;
         // A last byte of half a UTF-16 unit becomes a replacement character.
         QStringList zhCut = zh;
         zhCut.last() += QChar(QChar::ReplacementCharacter);
-        // chopped(2) removes the final UTF-16 unit, the last newline, and the single added zero
-        // byte leaves half a unit, which appears after the last line's words.
+        // chopped(1) removes the last newline before the text is encoded, and the single added
+        // zero byte leaves half a unit, which appears after the last line's words.
         QTest::addRow("UTF-16 LE with BOM, cut short")
-            << "\xff\xfe" + encoded("UTF-16LE", zhLrc).chopped(2) + QByteArray(1, '\0') << zhTimes << zhCut;
+            << joined({"\xff\xfe", encoded("UTF-16LE", zhLrc.chopped(1)), QByteArray(1, '\0')}) << zhTimes << zhCut;
 
         const Times zhtTimes{1.0, 4.0, 8.0, 12.5, 16.25};
         const QStringList zht = QString::fromUtf8("靜夜思|床前明月光|疑是地上霜|舉頭望明月|低頭思故鄉").split(QLatin1Char('|'));
@@ -474,9 +489,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(Times, times);
         QFETCH(QStringList, texts);
-        // On failure the encoded helper returns empty bytes, so a fixture this small means iconv
-        // could not write the charset.
-        QVERIFY2(bytes.size() > 3, "iconv wrote no fixture");
+        // On failure the encoded helper returns empty bytes, and joined keeps them empty, so an
+        // empty fixture means iconv could not write the charset.
+        QVERIFY2(!bytes.isEmpty(), "iconv wrote no fixture");
         // Each row writes its own file, named after its data tag, under encoded/.
         const QString path = m_env->root() + QStringLiteral("/encoded/") + QString::fromUtf8(QTest::currentDataTag())
                              + QStringLiteral(".lrc");
